Let crypt_update and crypt_final write their output over their own input. Today a caller that streams through one buffer gets a correct result only as long as no bytes are held back from earlier input. Once a partial block is held, the output runs ahead of the input and replaces bytes that have not been read yet, and the call can still report success. Output that starts a little before or after the input has the same problem. The result should match that of separate buffers wherever out overlaps in, and separate buffers should keep working as they do now.

Both operations take in and out as independent pointers, and nothing in the lines that start the cipher compares them. crypt_update hands them to run_update as they are. crypt_final decides whether to write straight into out from outSize and room alone. A caller that works in a single buffer is therefore served by whatever the direct write happens to do.

The cause is the held input. The context keeps bytes that have not been written out yet, so the next output is longer than the input consumed for it. If in and out are the same address, the first block written contains the held bytes plus the start of the new input, and its end lands on input that is still waiting to be read.

Take AES-128 in CBC mode, encrypting, with 5 bytes held, and an update of 27 bytes with in equal to out and 64 bytes of room. The total is 32, so the count is 32. The first block uses the 5 held bytes and 11 new ones, but it covers 16 bytes of the buffer. Input bytes 11 to 15 are then probably ciphertext by the time the second block reads them. The number written is still 32, so the check against count passes and the caller is told that all is well.

When nothing is held and the addresses are equal, there is no such trouble: every block is written where it was read. I want to keep that path direct, because it is the cheapest one and in-place callers with whole blocks already rely on it. A blanket copy whenever the pointers meet would be simpler, but it would slow down exactly the case that works today.

So the first thing needed is a question both operations can ask: could a direct write of a given reach replace unread input? spoils_input answers no for equal pointers with held at 0, and otherwise tests whether the two ranges share a byte. The pointers may belong to unrelated buffers, where the built-in ordering is not guaranteed, so ranges_meet compares them through std::less.

The reach has to be generous without being silly. For an update I take count plus one block, capped at outSize, because the comment above run_update says that OpenSSL asks for more room than the count written. Using outSize alone would also be safe, but a caller that passes a large arena would then pay for staging when its input merely lies further along in that arena. A false alarm costs a copy and never changes the result.

For the update itself, the obvious remedy is to copy the whole input first. That works at any offset, but it adds an allocation of length bytes and a way to run out of memory to the most ordinary case, a stream processed in place. There the output leads by at most a block, so a small fixed read-ahead is enough. run_update_in_pieces therefore holds two pieces of 1024 bytes on the stack and always copies the next piece away before it writes the output of the current one.

Reading one piece ahead looks excessive at first, since 1024 is a multiple of each block size here and a round normally writes as much as it consumes. There is one case where it does not. A decryption with fill can hold a complete block, and the caller may then switch the fill off. With 16 bytes held, the first piece of 1024 yields 1040 bytes, which is 16 past the input consumed so far. The copied next piece protects those 16 bytes.

The read-ahead has a limit, which piece_ahead_suffices states: the distance from in to out, plus the held bytes, plus one block, must not exceed 1024. Equal pointers give at most 32, and output placed before the input gives less still. If out starts 2000 bytes after in and still overlaps it, the condition fails, and only then does crypt_update copy the whole input into a SecretBytes. If that allocation fails, it returns LUMIQEX_ERR_NO_MEMORY before the cipher has run, so the context is untouched and the call can be repeated.

The pieces go through run_update and not directly to EVP_CipherUpdate, so the handling of a tight outSize stays in one place. Each round passes the room that is left after the bytes already written. The total count fits in outSize and each piece produces its own share of it, so the tail in a round stays as small as it is for a single call. With 5 bytes held and 2000 bytes of input in place, the first round writes 1024 bytes and the second 976, which makes 2000, the same count as one call, with 5 bytes held again.

With the earlier example, the 27 input bytes fit in one piece. They are copied out of the buffer first, and the cipher then writes 32 bytes over the old input while it reads from the copy. The return value is 32 as before, but the second block is now built from the caller's data. The pieces may contain plaintext, so they are wiped with OPENSSL_cleanse afterwards, as run_update does with its own scratch.

crypt_final needs less. It already has a route that runs the final step into scratch and copies the result to out when outSize is below room, and that route never writes to out while input is still being read. I only need to choose it when the buffers would interfere. An encryption with fill that holds 5 bytes and gets 27 more in place has a total of 32 and a room of 48. With 64 bytes in out, direct is true today. It becomes false, and a scratch of 48 bytes takes the output. The price is that this case can now report LUMIQEX_ERR_NO_MEMORY, which it does before the context is marked finished.

Refusing overlapping buffers with LUMIQEX_ERR_ARGUMENT would be another way to stop the silent damage. I decide against it because it would also reject overlaps that happen to give the right answer now, and the interface documentation in lumiqex_ops.h does not forbid them. For buffers that do not meet, neither the path taken nor the result changes, and a query with out null returns before any of this matters.

A test should compare each overlapping call with the same data run through separate buffers, in both directions. The useful inputs are held counts from 0 to 15, lengths on either side of 1024 and 2048, and out placed before, at and after in, including an offset of about 2000 bytes that needs the full copy. It should also switch the fill off while a decryption holds a whole block, and finish in place both with ample room and with exactly the room required. Checking the returned count alone is not enough, because the count is already right today when the bytes are wrong.

@@ -1,7 +1,11 @@
 // Block and stream cipher contexts: AES-128, RC2 and 3DES in CBC or ECB,
 // the AES connection mode (CBC, chain carried on, no fill) and RC4.
+// An update or a final step may write over its own input: out may equal in or
+// overlap it at any offset.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include <openssl/core_names.h>
@@ -121,6 +125,37 @@
     return whole;
 }
 
+// True when the two ranges have a byte in common. std::less also orders
+// pointers into unrelated buffers, where the built-in comparison need not.
+bool ranges_meet(const unsigned char* a, std::int64_t aSize, const unsigned char* b,
+                 std::int64_t bSize)
+{
+    std::less<const unsigned char*> before;
+    return aSize > 0 && bSize > 0 && before(a, b + bSize) && before(b, a + aSize);
+}
+
+// True when writing up to reach bytes straight into out could replace input
+// not yet read. With in and out equal and nothing held each block lands where
+// it was read; held bytes push the output ahead of the input.
+bool spoils_input(const lumiqex_crypt_ctx& ctx, const unsigned char* in, int length,
+                  const unsigned char* out, std::int64_t reach)
+{
+    if (in == out && ctx.held == 0)
+        return false;
+    return ranges_meet(in, length, out, reach);
+}
+
+// Input bytes run_update_in_pieces takes per round.
+constexpr int kPieceSize = 1024;
+
+// For an out that overlaps in: true when the output stays so close to the
+// input that one piece read ahead keeps unread input clear of it.
+bool piece_ahead_suffices(const lumiqex_crypt_ctx& ctx, const unsigned char* in,
+                          const unsigned char* out)
+{
+    return out - in + ctx.held + ctx.block <= kPieceSize;
+}
+
 // final_count's answer for a decryption with fill, whose count only
 // decrypting tells.
 constexpr std::int64_t kOnlyDecryptingTells = -1;
@@ -174,7 +209,8 @@
 // OpenSSL asks for room for the input plus a block, more than the count an
 // update writes. The head of the input goes straight into out as far as that
 // room allows; only the rest, under three blocks, passes through a scratch
-// buffer.
+// buffer. The caller makes sure that writing to out does not spoil the input
+// (see spoils_input).
 bool run_update(lumiqex_crypt_ctx& ctx, const unsigned char* in, int length, unsigned char* out,
                 int outSize, int* written)
 {
@@ -201,6 +237,33 @@
     return fits;
 }
 
+// run_update for an out that overlaps in, when piece_ahead_suffices: each
+// piece of input is copied away before the output of the piece in front of it
+// is written.
+bool run_update_in_pieces(lumiqex_crypt_ctx& ctx, const unsigned char* in, int length,
+                          unsigned char* out, int outSize, int* written)
+{
+    unsigned char pieces[2][kPieceSize];
+    int current = 0;
+    int size = std::min(length, kPieceSize);
+    std::memcpy(pieces[current], in, static_cast<std::size_t>(size));
+    int taken = size;
+    bool ok = true;
+    *written = 0;
+    while (ok && size > 0) {
+        int ahead = std::min(length - taken, kPieceSize);
+        std::memcpy(pieces[1 - current], in + taken, static_cast<std::size_t>(ahead));
+        taken += ahead;
+        int count = 0;
+        ok = run_update(ctx, pieces[current], size, out + *written, outSize - *written, &count);
+        *written += count;
+        current = 1 - current;
+        size = ahead;
+    }
+    OPENSSL_cleanse(pieces, sizeof pieces);
+    return ok;
+}
+
 } // namespace
 
 int encrypt_init(int version, const lumiqex_key* key, int mode, const unsigned char* iv,
@@ -228,8 +291,20 @@
     if (outSize < count)
         return fail(LUMIQEX_ERR_BUFFER_TOO_SMALL);
     OpensslErrorScope errors;
+    std::int64_t reach = std::min<std::int64_t>(count + ctx->block, outSize);
+    bool inPieces = spoils_input(*ctx, in, length, out, reach);
+    SecretBytes copy;
+    if (inPieces && !piece_ahead_suffices(*ctx, in, out)) {
+        // The context has not moved yet, so the call can be repeated.
+        if (!copy.assign(in, static_cast<std::size_t>(length)))
+            return fail(LUMIQEX_ERR_NO_MEMORY);
+        in = copy.data();
+        inPieces = false;
+    }
     int written = 0;
-    if (!run_update(*ctx, in, length, out, outSize, &written) || written != count) {
+    bool ran = inPieces ? run_update_in_pieces(*ctx, in, length, out, outSize, &written)
+                        : run_update(*ctx, in, length, out, outSize, &written);
+    if (!ran || written != count) {
         ctx->finished = true;
         return fail(LUMIQEX_ERR_CRYPTO);
     }
@@ -257,7 +332,8 @@
     if (outSize < count)
         return fail(LUMIQEX_ERR_BUFFER_TOO_SMALL);
     std::int64_t room = total + ctx->block;
-    bool direct = outSize >= room;
+    // The scratch buffer also serves an out that would overwrite unread input.
+    bool direct = outSize >= room && !spoils_input(*ctx, in, length, out, room);
     SecretBytes scratch;
     if (!direct && !scratch.assign(nullptr, 0, static_cast<std::size_t>(room)))
         return fail(LUMIQEX_ERR_NO_MEMORY);
